The end-to-end answer tests try other raised status inputs only while the request line is low. A program that misses a request because other inputs are up at the same time would still pass. Please cover a request raised among other inputs and answered as usual.

OtherStatusBitsNeverStartAnAnswer starts the program with status 0xEF, which is every input raised but the request line, so it covers one direction: other bits must not cause an answer. The opposite direction has no case of its own. The header comment reflects this, since it lists "other inputs" as a single situation. By default the fixture starts with status 0x00, so a request raised from there reads as 0x10, the request bit alone.

That leaves room for a wrong comparison. Suppose the program tested whether the status equals 0x10 instead of masking bit 4. It would ignore 0xEF and answer 0x10, so both situations would look right. With other inputs already at 0x6F, raising the request line gives 0x7F. The mask still finds the request there, while the equality test does not, and the new case fails because no control write arrives within 2500 ms. The port map says the other bits are ignored, so a correct program answers.

I start from 0x6F rather than reusing 0xEF, because 0xEF plus the request bit is 0xFF. The simulated port also returns 0xFF for a port that nothing drives, and I don't want this case to depend on how the program regards that value. I prefer a separate test to raising the line at the end of the existing one, which is about the absence of answers and should keep that single meaning. RaiseRequest and DropRequest keep the other status bits, so the existing Raise and Drop helpers are enough.

The test should pin down more than the first write. I collect the accesses up to that write and require a poll that read exactly 0x7F, which shows that the other inputs really were up when the request was seen. After the answer is judged, two more polls must pass without a write, because the line is low again while the other inputs stay raised. The checker must then count one answer, judge it OK and report no faults. The header comment needs to mention both situations.

@@ -1,5 +1,6 @@
 // The answer as the supervising side sees it (answer_fixture.h): one
-// request, a held one, other inputs, a pulse between two polls.
+// request, a held one, other inputs with a request and without one, a
+// pulse between two polls.
 
 #include "answer_fixture.h"
 
@@ -53,6 +54,26 @@
   EXPECT_LE(Ms(one.writeNs[answer_pattern::kWrites - 1], two.writeNs[0]),
             answer_pattern::kStepNs / 1e6 + kToleranceMs)
       << "the next answer starts at the next tick handled";
+}
+
+TEST_F(Answer, RequestAmongOtherStatusBitsIsAnswered) {
+  Start(0x6F);  // other inputs are up before the request line
+  Raise();
+  std::vector<Access> seen;
+  const auto first = WaitFor(simport::IsWriteTo(simport::kControlPort), 2500ms, &seen);
+  Drop();
+  ASSERT_TRUE(first) << "the request was missed among the other inputs\n" << run_->Output();
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Access& a) {
+    return IsPoll(a) && a.value == 0x7F;
+  })) << Describe(seen);
+  ASSERT_TRUE(WaitForAnswers(1)) << "the answer was never judged";
+  // The other inputs stay up and ask for nothing more.
+  ExpectQuietFor(2);
+
+  const Tally& tally = Judge();
+  EXPECT_EQ(tally.ok, 1) << Findings();
+  EXPECT_EQ(tally.answers, 1);
+  EXPECT_EQ(Faults(tally), "") << Findings();
 }
 
 TEST_F(Answer, OtherStatusBitsNeverStartAnAnswer) {
